The packed outputs test claims the host gets the right samples whatever buffers it hands over, but it only tries one buffer arrangement per run. With a constant call length, it also lends the same addresses again and again. In-place buffers are skipped when the patch has three outputs, and a write outside the lent buffers goes unseen.

Please cover a host that changes addresses at every call and mixes the arrangements within a run, and in-place use with a third output. Also make the test fail when the plug-in writes just outside a buffer or into the previous call's buffers.

The hosted plug-in here writes straight into the buffers the host passes to processReplacing. That makes two questions important: whether the right samples arrive, and whether the writes go only where this call allows. The present Play answers the first question for a fairly tame host and does not ask the second at all.

The host is tame because of how Play manages its memory. The vectors in and out live outside the call loop and are refilled with assign. When every call has the same length, assign reuses the existing storage, so the data pointers stay the same from the first call to the last. In the 256-frame cases the plug-in therefore sees one set of addresses for the whole run.

Take a fault that this code ought to catch: the plug-in remembers the output pointers of the first call and keeps writing there. In the case "own buffers, 256-frame calls", call 1 hands over the same out[0] and out[1] as call 0, so the remembered pointers happen to be correct. Every comparison holds, and wrong stays 0. The cases with varying lengths move the storage only when a vector has to grow, and that stops once it has held the longest call.

My answer is two sets of buffers that take turns. Both sets are alive at the same time, so the buffers of one call can never share an address with those of the call before. With the same fault, call 1 gets the second set, whose output samples still hold -9 after the call. That gives 256 wrong samples per affected output, because Input stays well inside -1 to 1.

The turn-taking also gives a direct check for late writes. Before each call I copy the set that is resting, and afterwards I compare it with the copy. Once processReplacing has returned, those buffers belong to the host again, so any difference is a fault even if the current outputs are correct. In the example above, the stale write changes the resting set as well, and stray goes up by one for that call.

The second gap is writes beyond the call length. Each vector has exactly n samples today, and only indices 0 to n - 1 are read. Suppose the plug-in rounds a 7-frame call up to 8 samples. The extra sample lands at index 7, outside the vector, and no check looks there. If the vector held 1000 samples earlier, the write falls into its spare capacity and does not even damage the heap.

In the new layout every buffer has 64 guard samples on each side, all set to -9 before the call, and the plug-in gets a pointer to the sample after the front guard. In the 7-frame example the extra write hits element 71 of a 135-element vector, so unless the written value happens to be -9, stray becomes 1. The front guard costs nothing more to check and catches a wrong negative offset. I choose 64 floats because 256 bytes keep the 16-byte alignment that a vector's storage normally has, so the guard should not push the plug-in onto a different code path.

The buffer arrangement is a single value per Case at present, so a run is wholly separate, wholly in place or wholly shared. A plug-in that chooses between writing directly and copying has to choose again when the pointers change, and no run exercises that switch. I turn the field into a list that is repeated over the calls, just as blocks already is. The old cases become lists of one entry and keep their meaning.

Two new cases go through separate, in-place and shared buffers in turn. One uses 256 frames throughout, which isolates the change of arrangement. The other uses 1000, 7, 300 and 64 frames. Three arrangements against four lengths meet in every combination within 12 calls, or 4113 frames, and that fits even in the shorter run after the resume.

The skip for in-place buffers with more than two outputs rests on the remark that the host has only two inputs to lend. That is true, but it does not prevent the case. Play already sets only outs[0] and outs[1] to the inputs and leaves outs[2] on a buffer of its own. With the skip gone, the split patch runs in place: outputs 0 and 1 must return their own inputs, and output 2 must return input 0, which by then has been written over in the host's memory. The enum comment has to say that only the first two outputs are the input buffers.

The expected values need no new rule. The mapping for the shared buffer, where the last channel wins, now depends on the arrangement of the current call instead of the whole case. The third output is still compared with input 0. I compute expectations from Input and not from the input buffers, because those are overwritten in place.

Play already returns two results through reference parameters, and stray writes would be a third, next to another int. Two neighbouring int references are easy to swap without any complaint from the compiler, so I gather the three counts in a small struct. Wrong samples and stray writes stay separate, since the first points at the data path and the second at a bad pointer or length.

I considered allocating fresh vectors for every call instead of keeping two sets. The allocator may well return the block that was just freed, so the addresses could repeat, and nothing would be left alive to inspect for late writes. I also leave out any check that lent input buffers keep their contents when the outputs are separate, because the test makes no such promise today and it is a different question from where the outputs go.

The new checks should hold with the program as it is. The plug-in can learn the host's pointers only from each call, and each arrangement already passes through its own cases, so mixing them probably needs nothing new. The run after suspend and resume goes through the same Play, so the restarted graph gets the same guards and alternating sets. The things to pin down are zero wrong samples, zero stray writes and a positive number of checked samples, for both patches.

@@ -1,9 +1,12 @@
 // A hosted plug-in whose outputs feed "VST Output" alone writes into the
 // host's buffers itself: what the host reads must be what the copy gave,
 // whatever buffers the host hands over (its own per channel, the inputs'
-// buffers again, one buffer for both channels) and however long its calls.
+// buffers again, one buffer for both channels, or these in turn) and however
+// long its calls. The samples around those buffers, and the buffers of the
+// call before, stay as they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "vst_hosting/packed_vst_project.h"
@@ -16,6 +19,11 @@
 using namespace qx::vst2;
 
 constexpr double kRate = 44100.0;
+
+// What the host's memory holds where nothing was written yet, and how many
+// such samples guard each buffer on either side.
+constexpr float kUntouched = -9.0f;
+constexpr size_t kGuard = 64;
 
 // The identity double between the root's audio in and out: the host gets
 // back what it gave. `split` also sends the plug-in's first output to a
@@ -44,63 +52,85 @@
 enum class Buffers
 {
     Separate, // outputs of its own
-    InPlace,  // the outputs are the input buffers
+    InPlace,  // the first two outputs are the input buffers
     Shared,   // one output buffer for both channels
 };
 
 struct Case
 {
     const char* name;
-    Buffers buffers;
+    std::vector<Buffers> buffers; // of each host call, repeated
     std::vector<int32_t> blocks; // host call lengths, repeated
+};
+
+// One set of host buffers: two inputs, then three outputs, guards included.
+using HostMemory = std::array<std::vector<float>, 5>;
+
+struct Tally
+{
+    int64_t checked = 0; // output samples compared
+    int wrong = 0;       // those that are not the input's
+    int stray = 0;       // guard samples changed, and calls that changed the resting set
 };
 
 // Every host call's outputs against the input it gave: channel c returns
 // input c (the shared buffer ends with the last channel, as the copy did).
-void Play(AEffect* e, const Case& c, int32_t outputs, int64_t frames, int& wrong, int64_t& checked)
+// Two sets of buffers take turns, so that no call gets the addresses of the
+// call before it; the set that rests must not change.
+void Play(AEffect* e, const Case& c, int32_t outputs, int64_t frames, Tally& tally)
 {
-    std::vector<float> in[2], out[3];
+    HostMemory sets[2];
     int64_t t = 0;
     for (size_t call = 0; t < frames; ++call)
     {
         const int32_t n = c.blocks[call % c.blocks.size()];
-        for (auto& v : in)
-            v.assign((size_t)n, 0.0f);
-        for (auto& v : out)
-            v.assign((size_t)n, -9.0f);
+        const Buffers buffers = c.buffers[call % c.buffers.size()];
+        HostMemory& memory = sets[call % 2];
+        const HostMemory& resting = sets[1 - call % 2];
+        const HostMemory before = resting;
+        for (auto& v : memory)
+            v.assign((size_t)n + 2 * kGuard, kUntouched);
+        float* ins[2] = {memory[0].data() + kGuard, memory[1].data() + kGuard};
+        float* outs[3] = {memory[2].data() + kGuard, memory[3].data() + kGuard, memory[4].data() + kGuard};
         for (int ch = 0; ch < 2; ++ch)
             for (int32_t i = 0; i < n; ++i)
-                in[ch][(size_t)i] = Input(ch, t + i);
-        float* ins[2] = {in[0].data(), in[1].data()};
-        float* outs[3] = {out[0].data(), out[1].data(), out[2].data()};
-        if (c.buffers == Buffers::InPlace)
+                ins[ch][i] = Input(ch, t + i);
+        if (buffers == Buffers::InPlace)
             outs[0] = ins[0], outs[1] = ins[1];
-        if (c.buffers == Buffers::Shared)
+        if (buffers == Buffers::Shared)
             outs[1] = outs[0];
         e->processReplacing(e, ins, outs, n);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const int source = c.buffers == Buffers::Shared ? 1 : ch;
-            for (int32_t i = 0; i < n; ++i, ++checked)
+            const int source = buffers == Buffers::Shared ? 1 : ch;
+            for (int32_t i = 0; i < n; ++i, ++tally.checked)
                 if (outs[ch][i] != Input(source, t + i))
-                    ++wrong;
+                    ++tally.wrong;
         }
         if (outputs > 2)
-            for (int32_t i = 0; i < n; ++i, ++checked)
+            for (int32_t i = 0; i < n; ++i, ++tally.checked)
                 if (outs[2][i] != Input(0, t + i))
-                    ++wrong;
+                    ++tally.wrong;
+        for (const auto& v : memory)
+            for (size_t i = 0; i < kGuard; ++i)
+                tally.stray += (v[i] != kUntouched) + (v[v.size() - 1 - i] != kUntouched);
+        if (resting != before)
+            ++tally.stray;
         t += n;
     }
 }
 
 TEST(VstPackedOutputs, TheHostGetsWhatThePluginWroteWhateverItsBuffers)
 {
+    const std::vector<Buffers> inTurn = {Buffers::Separate, Buffers::InPlace, Buffers::Shared};
     const Case cases[] = {
-        {"own buffers, 256-frame calls", Buffers::Separate, {256}},
-        {"own buffers, 7, 1000, 4096, 1 and 300 frames", Buffers::Separate, {7, 1000, 4096, 1, 300}},
-        {"in place, 256-frame calls", Buffers::InPlace, {256}},
-        {"in place, 1000 and 7 frames", Buffers::InPlace, {1000, 7}},
-        {"one buffer for both outputs", Buffers::Shared, {256, 1000}},
+        {"own buffers, 256-frame calls", {Buffers::Separate}, {256}},
+        {"own buffers, 7, 1000, 4096, 1 and 300 frames", {Buffers::Separate}, {7, 1000, 4096, 1, 300}},
+        {"in place, 256-frame calls", {Buffers::InPlace}, {256}},
+        {"in place, 1000 and 7 frames", {Buffers::InPlace}, {1000, 7}},
+        {"one buffer for both outputs", {Buffers::Shared}, {256, 1000}},
+        {"own, in place and one buffer in turn, 256-frame calls", inTurn, {256}},
+        {"own, in place and one buffer in turn, 1000, 7, 300 and 64 frames", inTurn, {1000, 7, 300, 64}},
     };
     for (bool split : {false, true})
     {
@@ -112,23 +142,21 @@
             ASSERT_TRUE(plugin.load(packed.path)) << plugin.error();
             const int32_t outputs = plugin.numOutputs();
             ASSERT_EQ(outputs, split ? 3 : 2);
-            if (c.buffers == Buffers::InPlace && outputs > 2)
-                continue; // the host has two inputs to lend
             plugin.dispatch(effSetSampleRate, 0, 0, nullptr, (float)kRate);
             plugin.dispatch(effSetBlockSize, 0, 4096);
             plugin.dispatch(effMainsChanged, 0, 1);
             plugin.dispatch(effStartProcess);
-            int wrong = 0;
-            int64_t checked = 0;
-            Play(plugin.effect(), c, outputs, (int64_t)(0.3 * kRate), wrong, checked);
+            Tally tally;
+            Play(plugin.effect(), c, outputs, (int64_t)(0.3 * kRate), tally);
             // Suspended and resumed (a restart of the graph): the same again.
             plugin.dispatch(effStopProcess);
             plugin.dispatch(effMainsChanged, 0, 0);
             plugin.dispatch(effMainsChanged, 0, 1);
             plugin.dispatch(effStartProcess);
-            Play(plugin.effect(), c, outputs, (int64_t)(0.1 * kRate), wrong, checked);
-            EXPECT_GT(checked, 0);
-            EXPECT_EQ(wrong, 0);
+            Play(plugin.effect(), c, outputs, (int64_t)(0.1 * kRate), tally);
+            EXPECT_GT(tally.checked, 0);
+            EXPECT_EQ(tally.wrong, 0);
+            EXPECT_EQ(tally.stray, 0);
             plugin.dispatch(effStopProcess);
             plugin.dispatch(effMainsChanged, 0, 0);
             plugin.unload();
